The "tools/calculator" setting is a command, but its whole text is used as the name of the program. A value with arguments, such as `calc --basic`, therefore looks for a program of that full name and starts nothing. Quotes and a leading `~/` are taken literally too.

Let the setting hold a program followed by arguments, with single or double quotes around parts that contain spaces, and let the program begin with `~/` for the home folder. A value that is itself the path of an existing file, spaces included, must keep working without quotes. A value with an unclosed quote should start nothing and count as a failure.

`startCalculator` builds its `Start` with the complete text of "tools/calculator" as `program`, an empty argument list and an empty working folder. The default starter, `startDetached`, passes these three fields straight to `QProcess::startDetached`. That function takes the program and its arguments separately and uses no shell, so nothing on the way ever looks inside the text. The settings file is where the suite keeps its commands, and a person who edits a command there can reasonably expect to add an option to it.

Take the value `calc --basic`. At present `program` is the eleven-plus-one character text `calc --basic` with its space, and `args` is empty, so the system looks for an executable with a space in its name and finds none. With the new code `program` is `calc` and `args` holds the single entry `--basic`. For a plain value such as `calc`, the result is the same `Start` before and after: the program `calc`, no arguments and no working folder. That matters because it is probably the most common form of the setting.

The riskier case is a path with spaces. Today `/opt/my tools/calc` starts correctly without quotes, precisely because nobody splits it. Splitting at every space would turn it into the program `/opt/my` with the argument `tools/calc`, which breaks a setting that works. So `startFor` first asks whether the whole text is itself a program: either `QFileInfo` says that it is a file, or `QStandardPaths::findExecutable` finds it in PATH. Only when both checks fail is the text treated as a command line. I accept any existing file there, not only an executable one, because such a value goes to the starter whole today and should continue to do so.

When such a path also needs arguments, the person has to quote it. `'/opt/my tools/calc' --basic` gives the program `/opt/my tools/calc` and the argument `--basic`. I considered trying ever longer prefixes of an unquoted text until one names a file, but then the meaning of a setting would depend on which files happen to exist along the way. Quotes are explicit and familiar. I accept both kinds, because an INI reader may well consume double quotes around a value before this code receives it, and single quotes are then the easier ones to write. How the settings code treats them still has to be checked.

Handing the text to a shell would cover arguments, quotes and `~/` in one step, but I do not want that. It would also interpret variables, wildcards and separators, and a detached shell starts successfully even when the calculator inside it does not. `shell/mainwindow.cpp` acts on a false result from `startCalculator`, so that result has to keep describing the calculator itself. Qt has `QProcess::splitCommand`, but it only exists from Qt 5.15 on, and it does not treat single quotes as quotes. A small splitter of our own avoids both limits.

The splitter needs a few precise rules. White space outside quotes ends a word, and a run of it produces no empty words. A quote may open in the middle of a word, so `--title='My calc'` remains one argument, and a pair of quotes with nothing between them yields an empty argument instead of vanishing. That is why `inWord` is tracked separately from the collected text. A backslash is an ordinary character, so paths that contain one are not altered.

An unclosed quote is a mistake in the setting, and guessing where it should end could start something with the wrong arguments. `splitWords` returns an empty list in that case, and `startFor` turns the list into an empty `Start`. `start` probably already refuses an empty program name, which I should confirm, so `startCalculator` reports false. A value of nothing but spaces ends the same way.

The home folder is expanded for the program only, and only when the program begins with `~/`. The expansion happens before the whole-text check as well as after splitting, so `~/my tools/calc` works without quotes if that file exists, and `~/bin/calc --basic` works as a command line. Arguments keep their `~/` as written, since their meaning belongs to the calculator. The public interface does not need to change, because `startCalculator` still takes nothing and returns a bool.

Tests can install a starter through `setStarter` that records the `Start` it receives, so no calculator has to run. They should pin down the plain name, a name with one argument, both kinds of quotes, an empty quoted argument and the home folder prefix. A temporary file whose path contains a space should arrive whole with no arguments when it is written without quotes. For an unclosed quote, the test should expect false and a starter that is not called.

@@ -4,6 +4,7 @@
 #include "common/settings.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -11,6 +12,38 @@
 
 namespace launcher {
 namespace {
+
+// The words of a command line, parted by white space. Single or double quotes keep white space inside a word; a
+// backslash is an ordinary character. Empty when a quote is left open.
+QStringList splitWords(const QString& line) {
+    QStringList words;
+    QString word;
+    QChar quote; // the open quote; null outside quotes
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
 
 bool startDetached(const Start& what) {
     return QProcess::startDetached(what.program, what.args, what.workingFolder);
@@ -47,6 +80,24 @@
     return opener;
 }
 
+// No shell runs the commands, so a leading "~/" is replaced here.
+QString withHomeFolder(const QString& path) {
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// What a command from the settings starts. Text that is itself a program is taken whole, so that a path with spaces
+// needs no quotes; any other text is a program followed by its arguments.
+Start startFor(const QString& command) {
+    const QString whole = withHomeFolder(command);
+    if (QFileInfo(whole).isFile() || !QStandardPaths::findExecutable(whole).isEmpty())
+        return {whole, {}, {}};
+    QStringList words = splitWords(command);
+    if (words.isEmpty())
+        return {};
+    const QString program = withHomeFolder(words.takeFirst());
+    return {program, words, {}};
+}
+
 } // namespace
 
 void setStarter(Starter starter) {
@@ -71,7 +122,7 @@
 }
 
 bool startCalculator() {
-    return start({settings::value(QStringLiteral("tools/calculator")), {}, {}});
+    return start(startFor(settings::value(QStringLiteral("tools/calculator"))));
 }
 
 bool openWebPage(const QString& settingKey) {
